The tests for the eight-bytes-at-a-time printable ASCII scans leave gaps in their promise that the result matches a byte by byte reading. No case sets two chosen bytes from the edges of the printable range in one text, where one may disturb how its neighbour is read. No case scans a view inside a longer buffer, where a blank or control character sits just outside. The lengths also skip the one where the last eight bytes overlap the first word by a single byte. Please cover these, so that a faster scan cannot go wrong there unnoticed.

The comment at the top promises that the fast scans give what a byte by byte reading gives, but it speaks only of the byte that ends a run and where that byte stands. The word arithmetic is more delicate than that. In the scans, a byte below the blank borrows from the next byte when 0x20 is subtracted, and 0xFF carries into the next byte when one is added. A text with two bytes from the edges of the range is therefore the natural test of whether neighbours can mislead each other.

The `Lengths` table has a gap as well. It holds 7, 8, 9 and 16. `IsCollapsedPrintableAscii` checks the last eight bytes as a word that may overlap the one before. At length 9 that last word starts at index 1 and shares seven bytes with the first. At length 16 it starts at index 8 and shares none. Length 15 is the opposite extreme to 9: the last word starts at index 7 and shares exactly one byte. I add 15 to the table, so each loop that walks `Lengths` picks it up.

The third gap concerns what lies outside the text. The scans take a `std::string_view`, so a caller may pass a slice of a larger buffer. The collapsed scan looks at the byte before a word to catch blanks that meet at a word boundary, and for the first word it must not look. The checks at the end of the file use whole literals, where nothing meaningful precedes the first character, so they cannot tell a correct scan from one that peeks in front of the view.

For the pairs I want an independent reading to compare with, rather than expected values worked out per combination. With two bytes, the run length depends on which one is bad and which comes first, and `Plain` adds blanks of its own that may touch an inserted blank. Spelling that out in conditions would be harder to trust than the scan itself. A simple loop from `' '` to `'~'`, plus a `find` for two blanks, states the rule directly. I write both helpers without `IsPrintableAsciiByte`, because the fast scan falls back on that function and a shared mistake would then go unseen.

The range comparison in the helper needs no cast. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound. The chosen bytes are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, which sit on both sides of each limit and at the ends of the byte range. Combining them at each pair of positions gives at most 120 position pairs per length, so the nested loops stay cheap.

Take a text of length 8 with 0xFF at index 4 and 0x7F at index 5. Adding one to each byte makes the first carry into the second, so 0x7F becomes 0x81 and keeps its high bit. The scan should report a length of 4 and refuse the text in both other checks, and the helpers say the same. If the second byte is 0x7E instead, the carry turns it into 0x80 and it looks bad, yet the length is still 4 because the run ends at 0xFF.

For the view, take nine bytes that start and end with a blank and have seven `x` between them, with three more blanks on either side in the buffer. The right answers are a length of 9 and a collapsed text, since the blanks inside the view never touch each other. A scan that read the byte before the view would see two blanks in a row and refuse it. With NUL or DEL outside, the same expectations show that neighbouring control characters do not end the run early.

The scans already satisfy these expectations by their arithmetic, so nothing outside the tests has to change. The pair case needs a trace with the length, both positions and both byte values, because a bare mismatch would not show which combination failed. The view case names the length and the surrounding byte for the same reason. I also extend the opening comment to mention pairs and views, and include `<string_view>` now that the tests name that type themselves.

@@ -1,10 +1,12 @@
 // The eight-bytes-at-a-time scans for printable ASCII give what a byte by
 // byte reading gives, wherever the byte that ends a run stands: within the
 // first word, in the bytes after the last whole word, or in the last eight
-// that overlap the word before them.
+// that overlap the word before them. The same holds with two such bytes in one
+// text, and for a view with blanks or control characters around it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Include/Cpp/StringUtils/PrintableAscii.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Lengths around a word: shorter, one, one and a byte, two.
-constexpr std::size_t Lengths[] = {7, 8, 9, 16};
+// Lengths around a word: shorter, one, one and a byte, two less a byte, two.
+constexpr std::size_t Lengths[] = {7, 8, 9, 15, 16};
 
 // A text of Length bytes of printable ASCII, words with single blanks.
 std::string Plain(std::size_t Length) {
@@ -23,6 +25,19 @@
   for (std::size_t Index = 0; Index < Length; ++Index)
     Text += Index % 4 == 3 ? ' ' : static_cast<char>('a' + Index % 26);
   return Text;
+}
+
+// The byte by byte reading: how many bytes stand before the first that is not
+// printable ASCII.
+std::size_t LengthByteByByte(std::string_view Text) {
+  std::size_t Length = 0;
+  while (Length < Text.size() && Text[Length] >= ' ' && Text[Length] <= '~')
+    ++Length;
+  return Length;
+}
+
+bool CollapsedByteByByte(std::string_view Text) {
+  return LengthByteByByte(Text) == Text.size() && Text.find("  ") == std::string_view::npos;
 }
 
 } // namespace
@@ -75,3 +90,38 @@
   EXPECT_FALSE(IsCollapsedPrintableAscii("abcdefgh bcdefg  "));
   EXPECT_TRUE(IsCollapsedPrintableAscii("abcdefg bcdefgh i"));
 }
+
+// Bytes from the edges of the printable range, two in one text: the borrow or
+// the carry of one may reach the other, and must not change the answer.
+TEST(PrintableAscii, TwoEdgeBytesGiveWhatAByteByByteReadingGives) {
+  const unsigned char Bytes[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  for (const std::size_t Length : Lengths)
+    for (std::size_t At = 0; At < Length; ++At)
+      for (std::size_t Next = At + 1; Next < Length; ++Next)
+        for (const unsigned char First : Bytes)
+          for (const unsigned char Second : Bytes) {
+            std::string Text = Plain(Length);
+            Text[At] = static_cast<char>(First);
+            Text[Next] = static_cast<char>(Second);
+            SCOPED_TRACE("length " + std::to_string(Length) + ", byte " + std::to_string(First) +
+                         " at " + std::to_string(At) + ", byte " + std::to_string(Second) +
+                         " at " + std::to_string(Next));
+            EXPECT_EQ(PrintableAsciiLength(Text), LengthByteByByte(Text));
+            EXPECT_EQ(IsPrintableAscii(Text), LengthByteByByte(Text) == Length);
+            EXPECT_EQ(IsCollapsedPrintableAscii(Text), CollapsedByteByByte(Text));
+          }
+}
+
+// A blank just outside a view is no second blank, and a control character
+// there ends no run.
+TEST(PrintableAscii, BytesAroundAViewDoNotCount) {
+  for (const std::size_t Length : Lengths)
+    for (const char Around : {' ', '\0', '\x7F'}) {
+      const std::string Text = ' ' + std::string(Length - 2, 'x') + ' ';
+      const std::string Whole = std::string(3, Around) + Text + std::string(3, Around);
+      const std::string_view View = std::string_view(Whole).substr(3, Length);
+      SCOPED_TRACE("length " + std::to_string(Length) + ", around " + std::to_string(Around));
+      EXPECT_EQ(PrintableAsciiLength(View), Length);
+      EXPECT_TRUE(IsCollapsedPrintableAscii(View));
+    }
+}
